The tests for the install records and options leave parts of the contract unchecked. The install arguments are tried only all together, so two swapped ones would pass. A caller's own RADARAV_* and VORN_REZO_ALLOW_SUDO settings are wiped and never restored, and a failing environment case does not say which one it was.

Please cover each boolean argument alone, more environment combinations, arguments set against an environment of "0", org and includeDev separately in the resolve request, entry members of the wrong type, and lock records changed in place. The caller's settings should survive the run.

The weakness here is in the tests, not in the install code. Several checks set everything at once and then look at the combined result, which proves that the values arrive somewhere but not that each one arrives in the right place. The aim is to pin the documented behaviour more tightly without asking the program for anything new, so each new expectation has to follow from the header comments or from what the present checks already establish.

The clearest case is the end of the options test. It sets args.dev, args.allow_unsigned, args.allow_sudo and args.ignore_scripts to true in one statement and converts them with Opts::from_args. If from_args copied allow_sudo into dev and dev into allow_sudo, the outcome would still be four true values. Turning on one argument at a time and comparing all four options each time makes such a swap fail.

A small table of member pointers suits this, because each row pairs an InstallArgs field with the Opts field it should reach. For the row that sets allow_sudo, the expected values are false for dev, true for allow_sudo and false for the other two. Four hand-written blocks would say the same thing at greater length, and it would be easy to forget one of the negative checks in one of them.

The comment above that test also promises that arguments turn the switches on whatever the environment says. At present clear() runs just before args is built, so the environment says nothing at all at that point. I set all four variables to "0" there instead. Since the environment can only turn a flag on, the arguments must still win, and the sentence in the comment is then really exercised.

Next is the clear lambda itself. It unsets the four variables and keeps no record of what they held. Suppose a developer exports RADARAV_ALLOW_SUDO as "1" and runs the whole test binary. Under the present lines the variable is gone after this test, so a later test in the same process sees a different environment from the one the developer chose. Under the new lines the variable holds "1" again once the test ends.

I solve that with a small scope guard, CleanSwitches. Its constructor remembers the values that exist and unsets all four names, and its destructor unsets them again and puts the remembered values back. A variable that was not set before stays unset afterwards, which is different from being set to an empty string, so the guard stores only the names that std::getenv finds.

A gtest fixture would be the other natural home for this. I prefer the guard because the loop needs a clean start for every case, whereas a fixture's SetUp runs once per test. Moving to TEST_F would also force every test of the PkgOptions suite in the binary onto the same fixture class, and I would have to check first that no other source file uses that suite name. The guard sits in an unnamed namespace, so its name cannot clash with another test file.

Inside the loop, one guard per iteration replaces the call to clear(). Each case therefore starts from an empty set of switches, and the guard's destructor runs before the next case begins. The last section then takes a guard of its own. These guards never overlap, so none of them can remember a value that a test put there.

The environment table needs more rows as well. Either sudo variable should be enough, so I add RADARAV_ALLOW_SUDO "1" alone, VORN_REZO_ALLOW_SUDO "1" alone, and the first at "1" with the second at "0". For that last row the expected allow_sudo is true, and an implementation that let the second variable override the first would give false. An empty value and the value "yes" must both leave their flag off, because only the exact text "1" counts. A final row turns on all three permissive flags together.

With a longer table, a bare mismatch between true and false gives little to go on, since every row shares the same EXPECT lines. While the variables are being set I collect them into a string and pass it to SCOPED_TRACE. A failure in the row described above would then carry RADARAV_ALLOW_SUDO="1" VORN_REZO_ALLOW_SUDO="0" in its message. The first row sets nothing, so its trace is simply empty.

The resolve request has the same all-at-once problem on a smaller scale. The existing expectation with platform solaris contains both org and includeDev, so it does not show that either can appear without the other. With an empty package set and only org given, the body should be {"packages":{},"platform":"linux","org":"acme"}. With only dev given, it should end in "includeDev":true and have no org. I turn on the three permissive flags in that second case, because they are local policy and the documented request has no place for them.

For entries, the header says that a member of another type takes its default, and that raw is the entry exactly as received. I pin both. Given a name of 5, an owner of "acme" and a slug of "kit", package_name() should give "acme/kit", because the number counts as no name. If the owner is 7 instead and there is no name, the result should be just "kit". The server's integrity also deserves a direct check on the Entry, since the records are built with a digest that the caller passes in.

I deliberately leave some entry inputs out. The header does not spell out the JSON key for signing_key_id, and dependencies and org_id are held as arbitrary Json, so the treatment of an unexpected type there would still have to be checked in the implementation. For signature, signing_key_id and scripts I assert only the defaults that apply when they are absent, which the struct declares. That keeps the test from guessing.

Finally, packages() on LockBuilder returns a mutable reference so that the pipeline can update the records in place, and that promise merits a check of its own. I add an entry for acme/kit, finish once with version "1", change the version to "2" through packages(), and finish again. The second document must show "2" and the new generatedAt, with resolved and order unchanged, which also shows that finish can be called twice. The program needs no change for any of this. <map> and <string> become direct includes, because the guard and the case table both rely on them.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace commands::pkg::install;
+
+namespace {
+
+// Unsets the install switches while it lives, then puts back the values they had, so that a test
+// neither reads the caller's settings nor loses them.
+class CleanSwitches {
+public:
+  static constexpr const char* names[] = {"RADARAV_ALLOW_UNSIGNED", "RADARAV_ALLOW_SUDO", "VORN_REZO_ALLOW_SUDO",
+                                          "RADARAV_IGNORE_SCRIPTS"};
+
+  CleanSwitches() {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) former_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSwitches() {
+    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : former_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  std::map<std::string, std::string> former_;
+};
+
+}  // namespace
 
 // The platform defaults to "linux". org and includeDev are added only when set, after packages and
 // platform.
@@ -21,6 +49,14 @@
   all.dev = true;
   EXPECT_EQ(resolve_request(specs, all).dump(),
             R"({"packages":{"acme/tool":"^1.2","lib":"latest"},"platform":"solaris","org":"acme","includeDev":true})");
+  // org and includeDev do not depend on each other, and the permissive flags stay out of the request.
+  Opts org_only;
+  org_only.org = "acme";
+  EXPECT_EQ(resolve_request(Json::object(), org_only).dump(), R"({"packages":{},"platform":"linux","org":"acme"})");
+  Opts dev_only;
+  dev_only.dev = dev_only.allow_unsigned = dev_only.allow_sudo = dev_only.ignore_scripts = true;
+  EXPECT_EQ(resolve_request(Json::object(), dev_only).dump(),
+            R"({"packages":{},"platform":"linux","includeDev":true})");
 }
 
 // package_name is the slug without an owner and "owner/slug" with one, and a "name" field
@@ -50,6 +86,25 @@
             R"({"version":"2.0.0","type":"component","owner":"acme","slug":"kit","integrity":"sha256-computed",)"
             R"("dependencies":{"lib":"^1"},"tarball":"/dl/kit.tgz","org_id":7,"dev":true,"optional":true})");
   EXPECT_EQ(read_entry(Json::parse(R"({"name": "n", "owner": "o", "slug": "s"})")).package_name(), "n");
+}
+
+// raw keeps the entry whole, and integrity is the server's value. A member of another type reads as
+// if it were missing, so a "name" that is a number leaves "owner/slug" as the package name.
+TEST(PkgRecords, EntryMembersReadByType) {
+  Json sent = Json::parse(R"({"slug": "kit", "tarball": "/dl/kit.tgz", "integrity": "sha256-server", "extra": [1]})");
+  Entry e = read_entry(sent);
+  EXPECT_EQ(e.raw.dump(), sent.dump());
+  EXPECT_EQ(e.tarball, "/dl/kit.tgz");
+  EXPECT_EQ(e.integrity, "sha256-server");
+  EXPECT_EQ(e.signature, "");
+  EXPECT_FALSE(e.name || e.owner || e.signing_key_id || e.scripts);
+
+  Entry odd = read_entry(Json::parse(R"({"name": 5, "owner": "acme", "slug": "kit", "version": 2, "type": null,
+      "tarball": ["x"], "integrity": false, "dev": 1, "optional": "true"})"));
+  EXPECT_EQ(odd.package_name(), "acme/kit");
+  EXPECT_EQ(odd.version + odd.type + odd.tarball + odd.integrity, "");
+  EXPECT_FALSE(odd.dev || odd.optional);
+  EXPECT_EQ(read_entry(Json::parse(R"({"owner": 7, "slug": "kit"})")).package_name(), "kit");
 }
 
 // resolved_entries needs an array. read_failure also keeps only text items in missing and only the
@@ -74,6 +129,20 @@
   EXPECT_EQ(f.conflicts[0].all_specs, (std::vector<std::string>{"^1", "^2"}));
   EXPECT_EQ(f.conflicts[1].slug, "?");
   EXPECT_TRUE(read_failure(Json::parse(R"({"missing": "a"})")).missing.empty());
+}
+
+// packages() gives the records themselves, so a change made through it shows in the next finish.
+TEST(PkgRecords, LockRecordsChangeInPlace) {
+  LockBuilder lock(std::nullopt);
+  lock.add_entry(read_entry(Json::parse(R"({"owner": "acme", "slug": "kit"})")));
+  lock.put_record("acme/kit", Json::parse(R"({"version": "1"})"));
+  EXPECT_EQ(lock.finish("t1").dump(),
+            R"({"resolved":[{"owner":"acme","slug":"kit"}],"order":["acme/kit"],)"
+            R"("packages":{"acme/kit":{"version":"1"}},"generatedAt":"t1"})");
+  lock.packages()["acme/kit"]["version"] = "2";
+  EXPECT_EQ(lock.finish("t2").dump(),
+            R"({"resolved":[{"owner":"acme","slug":"kit"}],"order":["acme/kit"],)"
+            R"("packages":{"acme/kit":{"version":"2"}},"generatedAt":"t2"})");
 }
 
 TEST(PkgRecords, LockCarriesForwardAndReplacesByName) {
@@ -114,12 +183,6 @@
 // enough, so RADARAV_ALLOW_SUDO "0" does not block VORN_REZO_ALLOW_SUDO "1". Arguments turn the
 // switches on whatever the environment says.
 TEST(PkgOptions, EnvironmentTurnsOnlyOnAndOnlyForExactlyOne) {
-  const char* vars[] = {"RADARAV_ALLOW_UNSIGNED", "RADARAV_ALLOW_SUDO", "VORN_REZO_ALLOW_SUDO",
-                        "RADARAV_IGNORE_SCRIPTS"};
-  // Unsets all four variables so that each case starts from an empty environment.
-  auto clear = [&] {
-    for (const char* v : vars) ::unsetenv(v);
-  };
   struct Case {
     std::map<std::string, std::string> env;
     bool allow_unsigned, allow_sudo, ignore_scripts;
@@ -132,9 +195,21 @@
            Case{{{"RADARAV_ALLOW_SUDO", "01"}}, false, false, false},
            Case{{{"RADARAV_IGNORE_SCRIPTS", "1 "}}, false, false, false},
            Case{{{"RADARAV_IGNORE_SCRIPTS", "1"}}, false, false, true},
+           Case{{{"RADARAV_ALLOW_UNSIGNED", ""}}, false, false, false},
+           Case{{{"RADARAV_ALLOW_SUDO", "1"}}, false, true, false},
+           Case{{{"RADARAV_ALLOW_SUDO", "1"}, {"VORN_REZO_ALLOW_SUDO", "0"}}, false, true, false},
+           Case{{{"VORN_REZO_ALLOW_SUDO", "1"}}, false, true, false},
+           Case{{{"VORN_REZO_ALLOW_SUDO", "yes"}}, false, false, false},
+           Case{{{"RADARAV_ALLOW_UNSIGNED", "1"}, {"RADARAV_ALLOW_SUDO", "1"}, {"RADARAV_IGNORE_SCRIPTS", "1"}},
+                true, true, true},
        }) {
-    clear();
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    CleanSwitches clean;  // each case starts with no switch set
+    std::string settings;
+    for (const auto& [k, v] : c.env) {
+      ::setenv(k.c_str(), v.c_str(), 1);
+      settings += k + "=\"" + v + "\" ";
+    }
+    SCOPED_TRACE(settings);
     Opts o = Opts::from_args({});
     EXPECT_EQ(o.allow_unsigned, c.allow_unsigned);
     EXPECT_EQ(o.allow_sudo, c.allow_sudo);
@@ -142,7 +217,23 @@
     // The environment never sets dev, org or platform.
     EXPECT_FALSE(o.dev || o.org || o.platform);
   }
-  clear();
+  CleanSwitches clean;
+  for (const char* name : CleanSwitches::names) ::setenv(name, "0", 1);
+  // Each boolean argument reaches its own option and no other.
+  struct Flag {
+    bool InstallArgs::*arg;
+    bool Opts::*opt;
+  };
+  const Flag flags[] = {{&InstallArgs::dev, &Opts::dev},
+                        {&InstallArgs::allow_unsigned, &Opts::allow_unsigned},
+                        {&InstallArgs::allow_sudo, &Opts::allow_sudo},
+                        {&InstallArgs::ignore_scripts, &Opts::ignore_scripts}};
+  for (const Flag& on : flags) {
+    InstallArgs one;
+    one.*on.arg = true;
+    Opts o = Opts::from_args(one);
+    for (const Flag& f : flags) EXPECT_EQ(o.*f.opt, f.opt == on.opt);
+  }
   commands::pkg::install::InstallArgs args;
   args.dev = args.allow_unsigned = args.allow_sudo = args.ignore_scripts = true;
   args.org = "acme";
